In the course selection window, a course name that is wider than the list is cut off, both in the closed box and in the rows of the open list. Two courses whose long names differ only at the end then look the same, and the user cannot tell which one OK will open. The open list should be wide enough for its longest name, as far as the screen allows. Where a name is still cut off, resting the mouse on it should show the whole name. Lists of short names should look as they do now.

The course list is a `QComboBox` with a fixed place: `TwRect(2520, 1680, 5655, 390)`. `TwRect` divides twips by 15, so the box is 377 pixels wide, and its text is Arial 11.25 bold. Some of that width goes to the padding and to the drop-down arrow. A course title of sixty or seventy characters does not fit at that size.

Nothing in the present lines deals with that. `SetCourses` sorts the names, adds them to the box and clears the choice, and no step there looks at how wide a name is. Qt gives the popup the width of the box unless something asks for more, so an open row has about the same room as the closed box. The row delegate is a plain `QStyledItemDelegate`, which shows a tool tip only for a row that carries tool tip data, and `addItems` stores only the text.

This matters more here than in most lists, because the name is all the user has to choose by. Two editions of a course that differ in their last words look identical in the open list and again in the closed box after the pick. The user finds out which one was chosen only when it opens.

Making the box itself wider is not a good answer. The window is designed to fixed places over a background picture, and any fixed width would still be too small for some title. A smaller font has the same limit and makes the short names harder to read. The popup is a window of its own, so it can grow past the box without disturbing the layout. I therefore let the popup grow and use a tool tip for the places that cannot.

For the popup I set a minimum width on the box's view, which Qt respects when it opens the list. The width comes from `sizeHintForColumn(0)`, which asks the delegate for the widest row and so includes the margins that the style puts around the text. To that I add the frame on both sides and the extent of a vertical scroll bar, because a long list shows one and it would otherwise cover the end of the widest name. `qMin` with the available width of the screen keeps one absurd title from asking for a popup wider than the display.

`FitOpenListToNames` sets the minimum on every call, also when nothing needs widening. If the wanted width is not greater than the width of the box, the minimum becomes 0, which is the view's ordinary value. A window that is first filled with long names and later with short ones therefore gets its narrow list back. An empty list has no row to measure and also ends at 0.

Take a list with "First Aid" and a long title whose text is 540 pixels wide, and suppose the style makes its row hint 546, with a 1-pixel frame and a 16-pixel scroll bar. Under the present lines the popup stays at about 377 pixels and the title loses roughly its last third. Under the new lines the wanted width is 546 + 2 + 16 = 564, which is greater than 377, so on a 1024-pixel screen the view's minimum becomes 564 and the whole title shows. With "First Aid" alone the wanted width is far below 377, the minimum is 0 and the list opens as it does today.

A row can still be cut off when a name is wider than the screen. For that case the delegate becomes a small subclass, `CourseRowDelegate`, that overrides only `helpEvent`. It compares the row's size hint with the width of the view's viewport at the moment the mouse rests there, so it judges by the room the row really has and not by an earlier estimate. I compare with the viewport and not with `option.rect`, since a list view may make a row's rectangle as wide as its content even when part of it lies outside. A row that fits goes to the base class as before. Painting is inherited unchanged, so the reason the existing comment gives for a styled delegate still holds.

The closed box needs its own check, because its width is fixed. `UpdateClosedBoxTip` asks the style for the edit field of the combo box, which leaves out the padding and the arrow, and compares it with the width of the current text plus one pixel at each side. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` through `initFrom` and set its frame flag from `hasFrame()`. With the 540-pixel title and a field of about 350 pixels, 542 is greater than 350 and the box gets the tip. With "First Aid" the tip is an empty string, which means no tip.

I update that tip from `currentTextChanged` and not from the timer. The timer exists to keep OK in step with the choice, and measuring text ten times a second would be waste. The signal fires for the mouse, the keyboard and code alike. While `SetCourses` fills the list, the first row can become current for a moment, and `setCurrentIndex(-1)` then changes the text to empty, so no stale tip stays behind.

The tip text needs some care. Qt breaks a tool tip into lines only when the text is rich text, and a name that is too wide for the screen needs that. `WholeNameTip` therefore wraps the name in `<qt>` and escapes it first. A title such as "Safety & Health <Level 2>" then appears as written, where Qt would otherwise take the part in angle brackets for a tag.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip in that place, and a screen reader would be handed the tags. I set the accessible description to the plain name whenever the tip is set, and to empty together with the tip when the name fits. The window is evidently meant to work with screen readers, so this belongs to the same change.

What callers get stays the same. `SetCourses` keeps the same sorting, still leaves no row chosen and still ends with `TimerTick()`. The item texts are not altered, so the name reported on OK is the full one as before. The screen is read when the list is filled, so a window moved to a smaller screen afterwards may have a minimum that is too large for it. That affects only names close to the width of a screen, and I accept it.

A test should fill the window with one very long name and check that `CourseList->view()->minimumWidth()` exceeds `CourseList->width()`, then refill it with short names and expect 0. It should check that the tool tip is empty right after filling, that it holds the escaped name after the long row is chosen, and that it is empty again after a short one. The accessible description should equal the plain name in the long case. The test should avoid exact pixel widths, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * look of the OK button to enable or disable it. That look is therefore state as well as
  * decoration, and the hover code must leave it alone while the button is disabled. Each way out
  * hides the window before it emits: openCourse for OK, closedWithoutChoice for the others.
+ * Course names can be wider than the box. The open list widens to its longest name, as far as the
+ * screen allows, and a name that is still cut off is shown whole in a tool tip.
  */
 #include "player/core/windows/CourseSelection.h"
 
@@ -11,13 +13,70 @@
 #include "platform/widgets/SkinLabel.h"
 #include "platform/widgets/WindowAccess.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lumo {
 
 using namespace ui;
+
+// A course name as tool tip text. It is rich text because Qt wraps only rich tips, and escaped so
+// that a name with "<" or "&" in it shows as it is written.
+static QString WholeNameTip(const QString &name)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped());
+}
+
+// Gives the closed box a tool tip with the whole name while the chosen name is cut off in it, and
+// none while the name fits or no course is chosen.
+static void UpdateClosedBoxTip(QComboBox *box)
+{
+    const QString name = box->currentText();
+    box->ensurePolished();
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    // The edit field is the part of the box left for the text, without padding and arrow.
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // One pixel at each side of the text, so a name that only just fits counts as cut off.
+    const bool cutOff = !name.isEmpty()
+        && box->fontMetrics().horizontalAdvance(name) + 2 > field.width();
+    box->setToolTip(cutOff ? WholeNameTip(name) : QString());
+    // Without a description of its own the box would offer screen readers the tip with its tags.
+    box->setAccessibleDescription(cutOff ? name : QString());
+}
+
+namespace {
+
+// Paints the rows as its base class does, and shows the whole name of a row that is cut off.
+class CourseRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Compared with the viewport: the row's own rectangle may reach beyond what is shown.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            QToolTip::showText(event->globalPos(), WholeNameTip(index.data().toString()),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 CourseSelection::CourseSelection(QWidget *parent)
     : SkinnedDialog(parent, QStringLiteral("CourseSelection"), 8700, 4815)
@@ -36,9 +95,9 @@
     CourseList->setGeometry(TwRect(2520, 1680, 5655, 390));
     CourseList->setFont(DesignFont(QStringLiteral("Arial"), 11.25, true));
     // The closed box is white on the buttons' blue; the open list black on white, its chosen row
-    // white on the blue. The styled delegate paints the rows from the list's own style: the
-    // combo box's menu delegate would paint them in the box's white, white on white.
-    CourseList->setItemDelegate(new QStyledItemDelegate(CourseList));
+    // white on the blue. The row delegate is a styled one and paints the rows from the list's own
+    // style: the combo box's menu delegate would paint them in the box's white, white on white.
+    CourseList->setItemDelegate(new CourseRowDelegate(CourseList));
     // The first arg() fills both %1 marks with the blue; the second gives %2 the row height,
     // derived from the same 390 twips as the closed box, so change the two together.
     CourseList->setStyleSheet(QStringLiteral(
@@ -86,6 +145,9 @@
     connect(BeginCourse, &PictureButton::clicked, this, &CourseSelection::OkClicked);
     connect(Cancel, &PictureButton::clicked, this, &CourseSelection::CancelClicked);
     connect(Exit_Btn, &PictureButton::clicked, this, &CourseSelection::ExitClicked);
+    // The tool tip follows the signal and not the timer: the name needs measuring only when it
+    // changes.
+    connect(CourseList, &QComboBox::currentTextChanged, this, [this] { UpdateClosedBoxTip(CourseList); });
 
     // Polling catches a changed choice however it was made, by mouse, keyboard or code, normally
     // within about 100 ms.
@@ -99,6 +161,19 @@
     SetDefaultButton(BeginCourse);
     SetTabOrderByPlace(this);
     CourseList->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the open list wide enough for its longest name, but no wider than the screen. When every
+// name fits the width of the box, the list gets no minimum and opens as wide as the box.
+static void FitOpenListToNames(QComboBox *box)
+{
+    QAbstractItemView *view = box->view();
+    // Beside the rows: the frame, and the scroll bar that a long list shows.
+    const int beside = 2 * view->frameWidth()
+        + view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + beside;
+    const int widest = box->screen()->availableGeometry().width();
+    view->setMinimumWidth(wanted > box->width() ? qMin(wanted, widest) : 0);
 }
 
 void CourseSelection::SetCourses(const QStringList &names)
@@ -110,6 +185,8 @@
     // Adding items to an empty combo box makes the first one current, so the choice is cleared
     // afterwards; the user has to pick a course.
     CourseList->setCurrentIndex(-1);
+    // Measured anew on each fill, so a list of short names is narrow again after one of long names.
+    FitOpenListToNames(CourseList);
     // Updates OK at once instead of waiting for the next tick.
     TimerTick();
 }
